When a text in a described test game cannot be stored in code page 1251, the failure only repeats the whole text. An invisible character or a look-alike letter is then hard to spot, and nothing says which name, phrase or synonym holds it. The failure should point out the offending characters by position and code point, mark malformed UTF-8 as such, and say where in the game description the text stands, when that is known. A long list may be cut short with a count. The existing wording, the single failure per text and the empty result stay.

Cp converts a UTF-8 text with Utf8ToCp1251, and when that returns nothing it calls ADD_FAILURE with "not representable in code page 1251: " followed by the whole text. The message says that some character is wrong, but not which one. It also does not distinguish a character that the code page lacks from a byte sequence that is not UTF-8 at all, although cp1251.h documents both as reasons for an empty result.

The second gap is the place. ToModel passes the information text, the location names, the phrases and the synonyms through the same conversion, either by calling Cp directly or through the Phrase helper. By the time the failure is raised, only the text is left. If a description repeats a synonym in two groups, the message cannot tell the author which one to correct.

A zero-width space shows the problem best. Suppose BuildCommands gets one group with verb 5 and the synonyms "ключ" and "ключ" followed by U+200B. Today the message ends in what looks like a plain "ключ", identical to the first synonym, which converts without trouble. With the change the same first line is followed by "in groups[0].synonyms[1] (verb 5)" and then by a line for character 5 that ends in "(U+200B)". The author can go straight to the right literal and knows what to delete.

A visible character gains as well. For a first location with id 7 and the name "Зал→двор", the message today repeats the name and stops. The new message adds "in locations[0].name (location id 7)" and "character 4: → (U+2192)". The arrow is easy to see in so short a name, but not in a paragraph of information text.

I put the conversion and its failure into one local helper, Convert, and let Cp, Text, Phrase and ToModel use it. The failure stays in one place, so each bad text still raises exactly one ADD_FAILURE and still yields an empty string. A test that expects a single nonfatal failure with the old wording as a substring should therefore keep passing, because the old sentence and the text still open the message unchanged.

SCOPED_TRACE would be the obvious alternative for the place, since googletest is already included. However, it would have to build its message for every location, section and phrase, including those that convert cleanly. The benchmarks also build their games through BuildScenario and BuildCommands, so I prefer not to add string work to the normal path. Convert takes a callable instead, and calls it only after the conversion has failed.

The public signatures stay as they are. Giving Cp a second parameter for the place would mean changing what the header declares, and direct callers of Cp have no place to give anyway. Cp therefore passes a callable that returns an empty string, and Convert leaves the "in" line out when the place is empty. Direct callers still get the list of characters.

Text needs a word of its own. It converts its argument when the statement is built, before that statement belongs to any reaction or location, so a path into the scenario does not exist yet. I have it report "in a Text statement", which at least separates such a failure from one about a name or a phrase. Delaying the conversion until ToModel would give a full path, but a Statement is narravox-ply's own type and is expected to hold code page text already, so I leave that alone.

For the path I use the field names and zero-based indices of the description, as in locations[1].sections[0].phrases[2]. That is how the author would address the value in C++. The location id or the verb number follows in parentheses, because it is easier to search for. The id alone would not be enough: nothing in ToModel prevents two locations from sharing one, and a test of the checker may well do that on purpose.

The index comes from the element's address relative to the vector's data(). This is sound because the range-based loops bind const references to the elements themselves, so each pointer lies inside its vector. It also lets those loops stay as they are, without counters that serve only the failure path.

To find the offending characters, I walk the text with NextUtf8 and ask UnicodeToCp1251 about each decoded character. Both are declared in cp1251.h, which is already included. NextUtf8 moves one byte on after a malformed sequence, so the loop always advances, and each refused byte counts as one character. A text that consists of the single byte 0xFF gives "character 1: malformed UTF-8, byte 0xFF". I count characters from one rather than bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte offset would be awkward to find in an editor.

A text written entirely in an unsupported script would otherwise print one line per character. I therefore stop listing after eight and finish with a count of the rest. Ten offending characters give eight lines and then "and 2 more", while exactly eight give no such line. The walk still runs to the end of the text, so the count is exact. None of this matters for speed, since it happens only in a test that has already failed.

Two comments need attention. The one on Phrase says that the phrase goes through Cp, and the one on ToModel says that every text except the gap does; both become false once these texts go through Convert. The statement above Cp, that the caller gets an empty string and carries on, remains true. The gap itself is still copied without conversion, so it can produce no failure of this kind.

Tests should pin down the message with EXPECT_NONFATAL_FAILURE: a direct Cp call with a zero-width space, a malformed byte, a bad location name, a bad phrase in a later section, and a bad synonym that is not the first in its group. Another case should use nine offending characters to check the "and 1 more" line. Texts that convert need no new cases, because the conversion call and its result are the same as before.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "compiler.h"
 #include "cp1251.h"
@@ -24,11 +29,85 @@
     return statement;
 }
 
-// Stores the phrase through Cp, so a character outside code page 1251 leaves the text empty and
-// fails the test.
-ply::Phrase Phrase(std::string_view utf8) {
+// How many offending characters a failure lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One line for each character that keeps a text out of code page 1251, up to kMaxListed of them.
+// Characters are counted from one; a malformed byte counts as one character.
+std::string ListUnconvertible(std::string_view utf8) {
+    std::string list;
+    std::size_t number = 0;
+    std::size_t found = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        char32_t code_point = 0;
+        const bool well_formed = NextUtf8(utf8, pos, code_point);
+        ++number;
+        if (well_formed && UnicodeToCp1251(code_point).has_value()) {
+            continue;
+        }
+        if (++found > kMaxListed) {
+            continue;
+        }
+        list += "\n  character " + std::to_string(number) + ": ";
+        if (well_formed) {
+            list += std::string(utf8.substr(start, pos - start)) + " (U+" +
+                    Hex(static_cast<std::uint32_t>(code_point), 4) + ")";
+        } else {
+            list += "malformed UTF-8, byte 0x" + Hex(static_cast<unsigned char>(utf8[start]), 2);
+        }
+    }
+    if (found > kMaxListed) {
+        list += "\n  and " + std::to_string(found - kMaxListed) + " more";
+    }
+    return list;
+}
+
+// "name[index]" for an element of `items`; `item` must be a reference into that very vector.
+template <typename T>
+std::string ElementPath(std::string_view name, const std::vector<T>& items, const T& item) {
+    return std::string(name) + "[" + std::to_string(&item - items.data()) + "]";
+}
+
+// Where a member of a location stands in the description. The id is given beside the index,
+// since a test may use one id twice.
+std::string LocationPlace(const Scenario& scenario, const Location& location,
+                          const std::string& member) {
+    return ElementPath("locations", scenario.locations, location) + "." + member +
+           " (location id " + std::to_string(location.id) + ")";
+}
+
+// Converts a text to code page 1251, or fails the test once and returns an empty string. `where`
+// names the text's place; it is called only on failure, so texts that convert pay nothing for it.
+// An empty place is left out of the message.
+template <typename Where>
+std::string Convert(std::string_view utf8, const Where& where) {
+    std::optional<std::string> converted = Utf8ToCp1251(utf8);
+    if (converted) {
+        return std::move(*converted);
+    }
+    std::string place = where();
+    if (!place.empty()) {
+        place = "\n  in " + place;
+    }
+    ADD_FAILURE() << "not representable in code page 1251: " << utf8 << place
+                  << ListUnconvertible(utf8);
+    return {};
+}
+
+// Stores the phrase through Convert, so a character outside code page 1251 leaves the text empty
+// and fails the test with the place that `where` names.
+template <typename Where>
+ply::Phrase Phrase(std::string_view utf8, const Where& where) {
     ply::Phrase phrase;
-    phrase.text = Cp(utf8);
+    phrase.text = Convert(utf8, where);
     return phrase;
 }
 
@@ -36,13 +115,9 @@
 
 // Fails the test without stopping it: the caller gets an empty string and carries on, so a later
 // expectation may report a second failure that follows from this one.
+// The failure lists the offending characters but no place, which is not known here.
 std::string Cp(std::string_view utf8) {
-    auto converted = Utf8ToCp1251(utf8);
-    if (!converted) {
-        ADD_FAILURE() << "not representable in code page 1251: " << utf8;
-        return {};
-    }
-    return *converted;
+    return Convert(utf8, [] { return std::string(); });
 }
 
 std::string Utf8(std::string_view cp1251) {
@@ -53,7 +128,8 @@
 // written.
 Statement Text(std::string_view utf8) {
     Statement s = Simple(Statement::Kind::kText);
-    s.text = Cp(utf8);
+    // The statement belongs to no location yet, so a failure can name only its kind.
+    s.text = Convert(utf8, [] { return std::string("a Text statement"); });
     return s;
 }
 Statement CenterOn() {
@@ -112,24 +188,30 @@
 }
 
 // Copies the description field by field, so locations, sections, phrases and reactions keep the
-// order given; every text except the gap goes through Cp.
+// order given; the information text, names and phrases go through Convert, which names their place
+// in the description when it fails.
 ply::Scenario ToModel(const Scenario& scenario) {
     ply::Scenario model;
     model.global = scenario.global;
     model.start = scenario.start;
     model.arrival = scenario.arrival;
-    model.info = Cp(scenario.info);
+    model.info = Convert(scenario.info, [] { return std::string("info"); });
     // The gap is copied byte for byte with no code-page conversion, so a test can place any bytes
     // before the location table.
     model.free_bytes = scenario.gap;
     for (const Location& location : scenario.locations) {
         ply::Location& block = model.locations.emplace_back();
         block.id = location.id;
-        block.name = Cp(location.name);
+        block.name =
+            Convert(location.name, [&] { return LocationPlace(scenario, location, "name"); });
         for (const Section& section : location.sections) {
             ply::Section& out = block.sections.emplace_back();
             for (const std::string& phrase : section.phrases) {
-                out.phrases.push_back(Phrase(phrase));
+                out.phrases.push_back(Phrase(phrase, [&] {
+                    return LocationPlace(scenario, location,
+                                         ElementPath("sections", location.sections, section) + "." +
+                                             ElementPath("phrases", section.phrases, phrase));
+                }));
             }
             for (const Reaction& reaction : section.reactions) {
                 ply::Reaction& written = out.reactions.emplace_back();
@@ -154,7 +236,11 @@
         ply::VerbGroup& out = model.groups.emplace_back();
         out.id = group.verb;
         for (const std::string& synonym : group.synonyms) {
-            out.synonyms.push_back(Phrase(synonym));
+            out.synonyms.push_back(Phrase(synonym, [&] {
+                return ElementPath("groups", groups, group) + "." +
+                       ElementPath("synonyms", group.synonyms, synonym) + " (verb " +
+                       std::to_string(group.verb) + ")";
+            }));
         }
     }
     return model;
